When a SIP registration notification brings a failure state but no cause text, the account ends up unregistered with an empty cause, so nobody can tell why. Reading the same state from the device does better, because the state word itself then becomes the cause. Please make both registration notifications do the same for their own account: if the cause is missing or empty and the state is neither "registered" nor "unregistered", the state word should be stored as the cause. A cause text that does arrive must still be stored as it came, and the two plain states must not gain one.

An account's registration state reaches the cache in two ways. A read goes through `parseStatus`, which hands the state word to `parseState` of the matching account. A notification goes through `handleInfo`, which passes both the state and the cause value to `setRegistrationState`. The two paths disagree when the only information available is the state word.

The disagreement comes from the account's own rules. `parseState` uses the state word as the cause unless the word is "registered" or "unregistered", whereas `setRegistrationState` stores whatever cause text it is given. In `handleInfo` that text comes from `valueOf`, which calls `params.value(key, true)` and so yields the empty text for an absent key. A notification with a failure word and no cause is therefore stored with an empty cause, and the one piece of explanation it carried is dropped.

Take a notification for the first account with `sip_state` set to "timeout" and no `sip_state_cause`. Today `handleInfo` calls `setRegistrationState("timeout", "")`, so the account is unregistered with no cause. With the fallback the call becomes `setRegistrationState("timeout", "timeout")`, which is the cause a read of the same word gives. If the notification also carries the cause "no route", the call is `setRegistrationState("timeout", "no route")` both today and afterwards, because a real cause text always wins over the fallback.

I want the choice of cause in one small file-local function, `causeOf`, which takes the notification and the two keys of the account. Both branches of `handleInfo` need the same decision and differ only in their keys, so writing it out twice would invite the accounts to drift apart. It returns a reference into the notification or to the shared empty text, just as `valueOf` does, and that reference is used only within the call to `setRegistrationState`, so its lifetime is not a concern.

The obvious alternative is to call `parseState` from `handleInfo` whenever the cause is empty. That avoids repeating the two plain words, but it also moves "registered" and "unregistered" notifications onto a different function, although they work properly now. Keeping `setRegistrationState` for every notification means that its arguments change only in the case I care about. The price is that the rule about plain words now exists in two places, so a comment in `parseStatus` should point from one to the other. Changing `setRegistrationState` itself would be wrong, since its contract is to take the cause as it came.

The edge cases follow from the order of the checks. A cause key that is present but empty is treated like an absent one, because neither explains anything. "registered" and "unregistered" without a cause still pass an empty cause. If the state key is missing as well, the state is empty, the fallback returns that empty text, and the account receives two empty strings exactly as it does today. Words are compared exactly, so "Registered" counts as a failure word here; that fits the account, which accepts only the exact word "registered" as registered.

Little else has to change. Other notification types still answer false, and the two handled ones still answer whatever `setRegistrationState` returns. The comment at the top of the source should mention the fallback, and the one in `handleInfo` should stop implying that a cause always arrives. No request is sent differently and no new key is read. Code that displays the cause probably just prints the stored text, so it should need no adjustment, though that is worth checking.

A test should feed each of the two notification types a failure word without a cause and expect that word as the cause of the matching account, with the other account untouched. It should repeat this with an empty cause value, and then with a real cause text that must survive unaltered. Finally, it should send "registered" and "unregistered" without a cause after a failure and expect the cause to be empty again, which guards against both a stale cause and a plain word being shown as an error.

@@ -3,7 +3,8 @@
  * registration notifications. A read splits its keys into settings and status keys, sends the two
  * groups in separate requests, and routes each answer to the parameter table or to one of the two
  * SIP accounts. A write gathers wire text from the table first and the accounts second, then sends
- * it in one setParams call. Registration notifications update the accounts directly, and reset
+ * it in one setParams call. Registration notifications update the accounts directly, and one that
+ * brings a failure state without a cause text gives the state word as the cause. Reset
  * unsubscribes and clears everything with signals blocked before the base reset runs.
  */
 #include "TComAoIPController.h"
@@ -22,6 +23,28 @@
 {
     // Returns a reference into params with no check on the pointer that value returns.
     return *params.value(key, true);
+}
+
+// The two state words that need no explanation. Any other word says by itself
+// why the account is not registered.
+bool isPlainState(const std::string& state)
+{
+    return state == "registered" || state == "unregistered";
+}
+
+// The cause to store for a registration notification: its cause text as it
+// came or, when that is missing or empty, the state word unless it is a plain
+// one. A read of the state key names the cause by the same rule.
+const std::string& causeOf(const RpcParams& params, const std::string& stateKey,
+                           const std::string& causeKey)
+{
+    // Like valueOf, this returns a reference that lasts only as long as params is unchanged.
+    const std::string& cause = valueOf(params, causeKey);
+    if (!cause.empty())
+        return cause;
+    // With the state missing too, both texts are empty and the cause stays empty.
+    const std::string& state = valueOf(params, stateKey);
+    return isPlainState(state) ? cause : state;
 }
 
 // Read with "target" = "network" alone: the device answers these for the
@@ -154,6 +177,8 @@
 
 bool TComAoIPController::parseStatus(const std::string& key, const std::string& value)
 {
+    // parseState takes a failure word as the cause; causeOf does the same for notifications, so
+    // the two rules must stay in step.
     if (key == KeySipState)
         return account1.parseState(value);
     if (key == KeySipState2)
@@ -226,14 +251,14 @@
 bool TComAoIPController::handleInfo(const RpcParams& params)
 {
     const std::string& type = valueOf(params, Rpc::KeyInfoType);
-    // Each notification type carries the state and cause keys of its own account; any other type
-    // answers false.
+    // Each notification type carries the state key of its own account and may carry the cause key;
+    // causeOf fills in for a cause that is missing. Any other type answers false.
     if (type == Rpc::NotifySipRegistration)
         return account1.setRegistrationState(valueOf(params, KeySipState),
-                                             valueOf(params, KeySipStateCause));
+                                             causeOf(params, KeySipState, KeySipStateCause));
     if (type == Rpc::NotifySipRegistration2)
         return account2.setRegistrationState(valueOf(params, KeySipState2),
-                                             valueOf(params, KeySipStateCause2));
+                                             causeOf(params, KeySipState2, KeySipStateCause2));
     return false;
 }
 
